The tests for where the systems differ should cover durable replacement, the way a file like library.json is saved. Today the deep-folder test has no durable step. The read-only test goes through replaceFile but not through a durable rename by a caller that wrote the data itself. The tests with another program holding the file say nothing about durable replacement either. We want both durable operations checked on a read-only file, in a folder past MAX_PATH and against a passing hold. We also want a replacement that gives up to leave the old content whole and to succeed once the file is free.

The files facility has two durable operations. replaceFile writes the data to a ".tmp" file beside the target, synced, and then renames it over the target. renameDurably does the second half for a caller whose data is already synced. Both promise that the new name reaches the disk, and replaceFile also promises that a failed write leaves the old file whole. These are the guarantees a saved index depends on, so they deserve checks in the situations where Windows and Linux behave differently.

The present coverage is thin there. The read-only test marks library.json, calls replaceFile and expects "new", then moves on to removing a track. The deep-folder test describes its work as a file written and renamed into place, described and removed, so durable replacement is not part of it. On Windows a durable rename is a write-through move, which is probably a separate request to the system from the plain one. A mistake in its path form, its attribute handling or its retry could therefore pass unnoticed while the plain rename stays correct.

I prefer to extend the two existing tests for the read-only mark and the deep path, because their setup is already what I need. For the hold I want separate tests. The existing ones concern renameFile and removeFile, and folding more operations into them would make a failure harder to place. A table over all the operations is possible, but replaceFile takes data while renameDurably takes a second path, so the table would need adapters that are longer than the calls themselves.

In the read-only test, the index holds "new" after replaceFile. I write "renamed" to library.json.part, mark the index read-only again and call renameDurably. The call must return an empty string and the index must read "renamed". Under the present lines the index stops at "new" and the second route is not exercised. Marking the file again matters, because the replacement has just put a fresh file at that path.

In the deep folder, whose path has at least 300 characters, the file holds "audio" with size 5. I have replaceFile put "louder" there, then write "loudest" to the ".part" file with sync on and rename it durably into place. Reading after each step shows which of the two failed. This also covers the ".tmp" name, which is longer still than the target. The comment above the test lists its steps, so it has to mention the durable replacement too.

For the passing hold I open library.json with FILE_SHARE_READ only. Leaving out delete sharing makes the refusal plain, and the notice receiver closes the handle at the first "trying again". With "old" in the file, replaceFile must return an empty string, leave "new" and produce one notice. A second hold then meets renameDurably, which must leave "renamed", again with one notice. I check the number of notices rather than their wording, because the header promises a report when an operation first waits but does not spell out the operation's name for the durable route.

The lasting hold is the case where the old file is at stake. The handle stays open throughout the call, so replaceFile has to give up. Its error must contain "; gave up after ", there must be two notices, and the index must still read "old". After the handle is closed I call replaceFile again and expect "new". The first attempt may leave its temporary file behind, and the header says that writing creates or truncates, so a leftover must not block the next save. I do not assert whether the leftover exists, since the header does not settle that.

The hold tests belong with the other Windows-only ones, since they need a Windows handle and the notice receiver, while the read-only and deep-folder steps run on both systems. What still has to be checked is that the durable route shares the bounded retry with renameFile. The header describes the retry for files renamed, replaced and removed alike, so it probably does, and these tests pin that down.

@@ -95,6 +95,13 @@
     EXPECT_EQ(vt::platform::replaceFile(index, "new"), "");
     EXPECT_EQ(readFile(index), "new");
 
+    // A durable rename by a caller that wrote the data itself replaces one too.
+    const std::string part = dir.file("library.json.part");
+    writeFile(part, "renamed");
+    markReadOnly(index);
+    EXPECT_EQ(vt::platform::renameDurably(part, index), "");
+    EXPECT_EQ(readFile(index), "renamed");
+
     writeFile(track, "audio");
     markReadOnly(track);
     EXPECT_EQ(vt::platform::removeFile(track), "");
@@ -102,7 +109,7 @@
 }
 
 // A path deeper than Windows' MAX_PATH (260 characters) works as any other: folders, a file written and
-// renamed into place, described, removed.
+// renamed into place, described, replaced durably, removed.
 TEST_F(FilesTest, AFolderDeeperThanMaxPathIsUsedAsAnyOther) {
     std::string folder = dir.path();
     while (folder.size() < 300)
@@ -115,6 +122,11 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 5);
     EXPECT_EQ(vt::platform::readWholeFile(file), "audio");
+    EXPECT_EQ(vt::platform::replaceFile(file, "louder"), "");
+    EXPECT_EQ(vt::platform::readWholeFile(file), "louder");
+    EXPECT_EQ(vt::platform::writeWholeFile(file + ".part", "loudest", true), "");
+    EXPECT_EQ(vt::platform::renameDurably(file + ".part", file), "");
+    EXPECT_EQ(vt::platform::readWholeFile(file), "loudest");
     EXPECT_EQ(vt::platform::removeFile(file), "");
     EXPECT_FALSE(vt::platform::fileInfo(file));
 }
@@ -180,6 +192,25 @@
     EXPECT_FALSE(fs::exists(fromUtf8(track)));
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_NE(lines()[0].find("remove " + track + ": "), std::string::npos) << lines()[0];
+}
+
+// A durable replacement waits as a plain rename does, whether replaceFile writes the data or the caller.
+TEST_F(HeldFileTest, ADurableReplacementWaitsForAPassingHold) {
+    const std::string index = dir.file("library.json"), part = dir.file("library.json.part");
+    writeFile(index, "old");
+    notices.releaseOnWait = hold(index, FILE_SHARE_READ);
+    ASSERT_NE(notices.releaseOnWait, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(vt::platform::replaceFile(index, "new"), "");
+    EXPECT_EQ(readFile(index), "new");
+    EXPECT_EQ(lines().size(), 1u);
+
+    notices.lines.clear();
+    writeFile(part, "renamed");
+    notices.releaseOnWait = hold(index, FILE_SHARE_READ);
+    ASSERT_NE(notices.releaseOnWait, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(vt::platform::renameDurably(part, index), "");
+    EXPECT_EQ(readFile(index), "renamed");
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(HeldFileTest, AHoldThatLastsIsGivenUpOnAndReported) {
@@ -197,6 +228,21 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("trying again"), std::string::npos) << said[0];
     EXPECT_EQ(said[1], error);
+}
+
+// A replacement given up on leaves the old file whole, and nothing in the way of the next one.
+TEST_F(HeldFileTest, AReplacementGivenUpOnLeavesTheOldFile) {
+    const std::string index = dir.file("library.json");
+    writeFile(index, "old");
+    const HANDLE held = hold(index, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string error = vt::platform::replaceFile(index, "new");
+    CloseHandle(held);
+    EXPECT_NE(error.find("; gave up after "), std::string::npos) << error;
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(readFile(index), "old");
+    EXPECT_EQ(vt::platform::replaceFile(index, "new"), "");
+    EXPECT_EQ(readFile(index), "new");
 }
 
 // A failure no waiting mends is not waited for.
